The settings store tests check starting over, where DeleteAll and the new game's first writes share one frame, only on a healthy file with nothing going wrong. A wipe that landed apart from its writes, was lost after a failed commit, or ran again on the next frame would cost a player their save, and no test would notice. Cover starting over when the file is locked, when the save folder is unusable, when the process is killed mid-run, when the frame is never committed, and when a second game shares the file. No existing check may become weaker.

A frame that starts over is the most dangerous thing this store does. It clears the whole table and then writes a few values, so a mistake costs the player everything rather than one number. DeleteAllThenWritesCommitAsExactlyThat covers the calm case: a wipe followed by a write reads back at once, stays out of the file until Commit, and then replaces what was there. The interesting failures happen elsewhere, so that is where I want the new checks.

The first gap is within that calm test. After the wipe has landed and the file holds First = 1, the next step writes Over and calls DeleteAll again in the same frame, so the expected result is an empty file. Suppose the store forgot to drop its pending wipe after a successful commit. The file would still end up empty and the test would pass, although every later frame would erase the save.

A plain frame straight after the wipe settles this. With First = 1 in the file, I write Language = "English" and commit. A correct store leaves both keys, while a store whose wipe is stuck leaves only Language, and the comparison fails. I also wipe once more and bring First back as the string "again", so a key returns with the other type in the same commit that cleared it. The old ending then follows as before.

The test for writes landing in one commit has a similar hole. It sets the six progress keys one at a time and checks that a second store sees nothing until the frame ends. Starting from an empty file, it cannot say anything about a wipe. I continue it from the saved state, where all six keys hold 2. A second store must still read six twos after DeleteAll and after each of the six writes, and six ones only after Commit.

The uncommitted case needs the same treatment. At present it closes a store with two unsaved writes and finds JsonId still at 1. A store that sent its wipe to the file early, or committed it on closing, would not be caught there. I therefore add a second run that wipes, writes First, checks that the old key no longer reads, and closes without a commit. The file must still hold JsonId = 1.

For the lock, I hold a writer's lock from another connection and start over under it. The game must read the new values from memory, WritesKept must be false, and one line mentioning the lock must be reported. Once the lock is gone, but before the store tries again, a fresh store must read the old save exactly, which shows that the failed attempt took nothing away.

That test also writes Over in a later frame while the lock is still held. The wipe and both frames are then pending together, so the next successful commit must leave the start-over values plus Over = 1. A further plain frame adds Language, and the earlier values have to survive it. This repeats the stuck-wipe check on the retry path, which could go wrong independently of the ordinary one.

I deliberately do not assert that a commit in the middle of the pause stays away from the file. Whether a frame with something new to write may try sooner is a separate question, and this test does not need the answer. Moving the clock by kLongestPause makes the next try due in any case.

With an unusable folder there is no old file to protect, but there are earlier writes in memory. I save a position and a language there, start over, and then make the folder possible. The file must receive the new game alone. If DeleteAll cleared what the game reads but left the earlier writes queued, the old position would appear in the file at this point.

The kill test is where atomicity is really put under strain, and its child currently only overwrites the six keys with the frame number. I let every even frame wipe first and every odd frame also write Over. A file at frame 41 therefore holds seven keys, all at 41, and a file at frame 42 holds exactly six, all at 42. Both the child and the parent take these contents from one lambda, so they cannot disagree about what a whole frame is.

The present per-key loop would miss one of the possible errors. Say frame 42 lands its six writes but loses its wipe: the file holds six keys at 42 and Over at 41. The loop finds 42 under each progress key and passes. Comparing All() with the whole frame fails on the leftover Over. If instead the wipe landed alone before the kill, the first key would read 0, below the last reported frame, and the existing EXPECT_GE would already fail. I keep both that check and the loop, because the loop names the key that differs.

Two games on one file bring one more question: does a wipe clear the table, or only the keys this game knows about? One store adds a title after the other has opened, and the other then starts over. The title must be gone. After that, the store that still remembers the old progress writes a single key, and the file must gain only that key. I set no merge rule here, because the point is what the store itself writes, not how the game settles rival positions.

These tests need SaveAt, which sits in a second unnamed namespace far down, and the six keys are spelled out in three separate lists. I move the helpers to the top and keep one kProgressKeys array, which the frame test, the kill test and SaveAt all use. CursorOf and FurthestOf become two uses of one small reader, and they return the same positions as before. StartOver and StartedOver pair the frame with its expected contents, and the pair includes one progress key, so after SaveAt the wipe is always tested against a key that also comes back.

A parameterised fixture running each existing test with and without a wipe would be the other route. I decided against it because the expected contents differ in each situation, and the branches would hide them. The in-memory test gets a single start over, since it has no file to compare. Everything that waits uses the test's clock, so only the kill test depends on real process timing, as it already does. The new expectations rest on the store's promise that a frame's writes become durable all together, and they still have to be run against the store.

@@ -37,6 +37,41 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The keys of the saved progress: the cursor's three, then the furthest position's three.
+constexpr std::array<const char*, 6> kProgressKeys = {"MIRTEK04JsonId",    "MIRTEK04StageId",    "MIRTEK04SectionId",
+                                                      "MIRTEK04maxJsonId", "MIRTEK04maxStageId", "MIRTEK04maxSectionId"};
+
+using Spot = std::array<int, 3>;
+
+// A frame that saves both positions.
+void SaveAt(SqliteSettingsStore& game, Spot cursor, Spot furthest) {
+    for (std::size_t i = 0; i < 3; ++i) game.SetInt(kProgressKeys[i], cursor[i]);
+    for (std::size_t i = 0; i < 3; ++i) game.SetInt(kProgressKeys[i + 3], furthest[i]);
+    game.Commit();
+}
+
+// The position under the three progress keys from `first` on.
+Spot SpotAt(const Values& values, std::size_t first) {
+    auto at = [&](std::size_t i) { return std::get<int>(values.at(kProgressKeys[i])); };
+    return {at(first), at(first + 1), at(first + 2)};
+}
+
+Spot CursorOf(const Values& values) { return SpotAt(values, 0); }
+Spot FurthestOf(const Values& values) { return SpotAt(values, 3); }
+
+// The frame in which a player starts over: all that was saved goes and the new game's first values
+// are written, in one commit.
+void StartOver(SqliteSettingsStore& game) {
+    game.DeleteAll();
+    game.SetInt("First", 1);
+    game.SetInt(kProgressKeys[0], 1);
+    game.SetString("language", "En");
+    game.Commit();
+}
+
+// All there is to read once that frame has landed.
+Values StartedOver() { return {{"First", 1}, {kProgressKeys[0], 1}, {"language", std::string("En")}}; }
 
 // Time that passes only when the store sleeps or the test moves it on; `atSleep` sees each moment
 // the store wakes from a sleep (a test lets go of a lock there).
@@ -144,6 +179,8 @@
         store->SetString("Language", "English");
         store->Commit();
         EXPECT_EQ(store->GetString("Language"), "English");
+        StartOver(*store);
+        EXPECT_EQ(store->All(), StartedOver());
     }
     fs::current_path(previous);
     EXPECT_TRUE(fs::is_empty(dir_));
@@ -160,19 +197,34 @@
         EXPECT_EQ(store->GetInt("MIRTEK04JsonId"), 2);  // pending writes read back at once
     }
     EXPECT_EQ(Open()->All(), (Values{{"MIRTEK04JsonId", 1}}));
+    {
+        auto store = Open();
+        store->DeleteAll();
+        store->SetInt("First", 1);
+        EXPECT_FALSE(store->HasKey("MIRTEK04JsonId"));  // a pending wipe reads back at once too
+    }
+    EXPECT_EQ(Open()->All(), (Values{{"MIRTEK04JsonId", 1}})) << "a wipe never committed takes nothing away";
 }
 
 TEST_F(SqliteSettingsStoreTest, AllWritesOfAFrameLandInOneCommit) {
-    const std::vector<std::string> keys = {"MIRTEK04JsonId",    "MIRTEK04StageId",    "MIRTEK04SectionId",
-                                           "MIRTEK04maxJsonId", "MIRTEK04maxStageId", "MIRTEK04maxSectionId"};
     auto game = Open();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        game->SetInt(keys[i], 2);
-        EXPECT_TRUE(Open()->All().empty()) << "visible before the frame ended: " << keys[i];
+    for (const char* key : kProgressKeys) {
+        game->SetInt(key, 2);
+        EXPECT_TRUE(Open()->All().empty()) << "visible before the frame ended: " << key;
     }
     game->Commit();
     Values expected;
-    for (const auto& key : keys) expected[key] = 2;
+    for (const char* key : kProgressKeys) expected[key] = 2;
+    EXPECT_EQ(Open()->All(), expected);
+
+    game->DeleteAll();  // the next frame starts over: the old save stays whole until that frame ends
+    EXPECT_EQ(Open()->All(), expected) << "wiped before the frame ended";
+    for (const char* key : kProgressKeys) {
+        game->SetInt(key, 1);
+        EXPECT_EQ(Open()->All(), expected) << "changed before the frame ended: " << key;
+    }
+    game->Commit();
+    for (const char* key : kProgressKeys) expected[key] = 1;
     EXPECT_EQ(Open()->All(), expected);
 }
 
@@ -188,6 +240,16 @@
     EXPECT_EQ(Open()->All(), (Values{{"MIRTEK04maxJsonId", 4}, {"Language", std::string("Chinese")}}));
     store->Commit();
     EXPECT_EQ(Open()->All(), (Values{{"First", 1}}));
+
+    store->SetString("Language", "English");  // the next frame only adds: the wipe is not done again
+    store->Commit();
+    EXPECT_EQ(Open()->All(), (Values{{"First", 1}, {"Language", std::string("English")}}));
+
+    store->DeleteAll();  // a wiped key comes back with the other type, the rest stays gone
+    store->SetString("First", "again");
+    store->Commit();
+    EXPECT_EQ(Open()->All(), (Values{{"First", std::string("again")}}));
+    EXPECT_EQ(store->GetInt("First"), 0);
 
     store->SetInt("Over", 1);  // writes, then DeleteAll in the same frame: nothing is left
     store->DeleteAll();
@@ -268,6 +330,31 @@
     EXPECT_EQ(errors_.size(), 1u);
 }
 
+// With no folder to save in, the player plays on and starts over in memory. Once the folder can be
+// made, the file gets the new game alone: nothing of the frames before the start over.
+TEST_F(SqliteSettingsStoreTest, AStartOverInMemoryLandsAloneOnceTheFolderCanBeUsed) {
+    const fs::path blocker = dir_ / "blocker";
+    const fs::path path = blocker / "save" / "prefs.db";
+    WriteBytes(blocker, "a file where the save folder should be");
+    auto store = Open(path);
+    ASSERT_EQ(errors_.size(), 1u);
+    SaveAt(*store, {2, 1, 3}, {2, 2, 1});
+    store->SetString("Language", "Chinese");
+    store->Commit();
+    StartOver(*store);
+    EXPECT_EQ(store->All(), StartedOver());
+    EXPECT_FALSE(store->WritesKept());
+
+    fs::remove(blocker);
+    fs::create_directories(blocker);
+    clock_.now += SqliteSettingsStore::kLongestPause;
+    store->Commit();
+    EXPECT_TRUE(store->WritesKept());
+    EXPECT_EQ(store->All(), StartedOver());
+    EXPECT_EQ(Open(path)->All(), StartedOver());
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
 // Another process holding the write lock past the busy timeout.
 TEST_F(SqliteSettingsStoreTest, LockedDatabaseFailsTheCommitWhichIsRetriedLater) {
     auto store = Open();
@@ -296,12 +383,50 @@
     EXPECT_EQ(errors_.size(), 1u);
 }
 
+// A start over that meets another program's lock leaves the old save whole in the file. A frame
+// played after it waits with it; both land together at a later try, and the wipe is done only once.
+TEST_F(SqliteSettingsStoreTest, AStartOverThatMeetsALockLandsWholeLater) {
+    auto store = Open();
+    SaveAt(*store, {2, 1, 3}, {2, 2, 1});
+    const Values saved = store->All();
+    OtherConnection other(file_);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    StartOver(*store);
+    store->SetInt("Over", 1);  // the next frame, under the same lock
+    store->Commit();
+    ASSERT_EQ(errors_.size(), 1u) << ::testing::PrintToString(errors_);
+    EXPECT_TRUE(Contains(errors_[0], "locked")) << errors_[0];
+    EXPECT_FALSE(store->WritesKept());
+    Values expected = StartedOver();
+    expected["Over"] = 1;
+    EXPECT_EQ(store->All(), expected);
+
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(Open()->All(), saved) << "the failed commit took nothing away";
+    clock_.now += SqliteSettingsStore::kLongestPause;
+    store->Commit();
+    EXPECT_TRUE(store->WritesKept());
+    EXPECT_EQ(Open()->All(), expected);
+
+    store->SetString("Language", "English");
+    store->Commit();
+    expected["Language"] = std::string("English");
+    EXPECT_EQ(Open()->All(), expected) << "the wipe was done again";
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
 // A child plays frames, each writing the six progress keys to the frame number, and tells the
-// parent after every commit; the parent kills it mid-run, three times over. Each reopen must find
+// parent after every commit; the parent kills it mid-run, three times over. Even frames start over
+// first; odd ones write one key more, which the next wipe must take away. Each reopen must find
 // one whole frame, at least the last one reported, and a sound file.
 TEST_F(SqliteSettingsStoreTest, KilledAtAnyMomentKeepsWholeFrames) {
-    const std::vector<std::string> keys = {"MIRTEK04JsonId",    "MIRTEK04StageId",    "MIRTEK04SectionId",
-                                           "MIRTEK04maxJsonId", "MIRTEK04maxStageId", "MIRTEK04maxSectionId"};
+    auto wholeFrame = [](int frame) {
+        Values values;
+        for (const char* key : kProgressKeys) values[key] = frame;
+        if (frame % 2 != 0) values["Over"] = frame;
+        return values;
+    };
     int reported = 0;
     for (int round = 0; round < 3; ++round) {
         int pipe_ends[2];
@@ -311,8 +436,9 @@
         if (child == 0) {
             close(pipe_ends[0]);
             SqliteSettingsStore store(file_, [](const std::string&) { _exit(1); });
-            for (int frame = store.GetInt(keys[0]) + 1;; ++frame) {
-                for (const auto& key : keys) store.SetInt(key, frame);
+            for (int frame = store.GetInt(kProgressKeys[0]) + 1;; ++frame) {
+                if (frame % 2 == 0) store.DeleteAll();
+                for (const auto& [key, value] : wholeFrame(frame)) store.SetInt(key, std::get<int>(value));
                 store.Commit();
                 if (write(pipe_ends[1], &frame, sizeof frame) != sizeof frame) _exit(1);
             }
@@ -328,9 +454,10 @@
         ASSERT_GE(reported, target) << "the child stopped early";
 
         auto store = Open();
-        const int saved = store->GetInt(keys[0]);
+        const int saved = store->GetInt(kProgressKeys[0]);
         EXPECT_GE(saved, reported);
-        for (const auto& key : keys) EXPECT_EQ(store->GetInt(key), saved) << key;
+        for (const char* key : kProgressKeys) EXPECT_EQ(store->GetInt(key), saved) << key;
+        EXPECT_EQ(store->All(), wholeFrame(saved)) << "a wipe and its writes came apart";
         EXPECT_TRUE(errors_.empty());
     }
 }
@@ -472,28 +599,25 @@
 
 }  // namespace
 
-namespace {
-
-using Spot = std::array<int, 3>;
-
-void SaveAt(SqliteSettingsStore& game, Spot cursor, Spot furthest) {
-    const char* keys[] = {"MIRTEK04JsonId", "MIRTEK04StageId", "MIRTEK04SectionId", "MIRTEK04maxJsonId", "MIRTEK04maxStageId", "MIRTEK04maxSectionId"};
-    for (int i = 0; i < 3; ++i) game.SetInt(keys[i], cursor[std::size_t(i)]);
-    for (int i = 0; i < 3; ++i) game.SetInt(keys[i + 3], furthest[std::size_t(i)]);
-    game.Commit();
-}
-
-Spot CursorOf(const Values& values) {
-    auto at = [&](const char* key) { return std::get<int>(values.at(key)); };
-    return {at("MIRTEK04JsonId"), at("MIRTEK04StageId"), at("MIRTEK04SectionId")};
-}
-
-Spot FurthestOf(const Values& values) {
-    auto at = [&](const char* key) { return std::get<int>(values.at(key)); };
-    return {at("MIRTEK04maxJsonId"), at("MIRTEK04maxStageId"), at("MIRTEK04maxSectionId")};
-}
-
-}  // namespace
+// Two games on one file: a start over clears all the file holds, what the other game added since
+// this one started included; the other game, which still remembers the wiped values, then writes
+// its new ones alone.
+TEST_F(SqliteSettingsStoreTest, AStartOverClearsWhatAnotherGameSavedAndIsNotUndoneByIt) {
+    SaveAt(*Open(), {1, 1, 2}, {1, 1, 2});
+    auto game = Open();
+    auto another = Open();
+    another->SetString("title", "saved meanwhile");  // `game` never read it
+    another->Commit();
+    StartOver(*game);
+    EXPECT_EQ(Open()->All(), StartedOver());
+
+    another->SetInt("Over", 1);
+    another->Commit();
+    Values expected = StartedOver();
+    expected["Over"] = 1;
+    EXPECT_EQ(Open()->All(), expected) << "the wiped progress came back";
+    EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+}
 
 // Another game saved a cursor further on than this game's: at 2/2/3 while this one plays at
 // 1/1/2, either because the save was locked when this game started or because both play on one
